nextDifference, previousDifference, runEnd and runStart each carry their own walk over the 64-bit words of the difference map. Each has its own mask for the first word, its own way of stopping and its own treatment of the unused bits past the compared length, so a reader has to prove four loops correct where two would do. Please rework these searches so that each direction is walked in one place, with the same rule for partial words. Every answer must stay as it is, including for arguments outside the compared range, and long scans must still go a word at a time.

The four searches answer two questions in two directions. nextDifference and runEnd go upwards, the first looking for a set bit and the second for a clear one. previousDifference and runStart do the same downwards. Apart from inverting the word and adjusting the result, the members of each pair do the same work, yet each of the four functions has its own loop today.

The copies have also drifted apart in form. nextDifference prepares the first word before an endless loop and stops when the incremented word equals bits.size(). runEnd uses a bounded loop and asks in every round whether it is still on the first word. The two downward searches share the shape of their loop, but one inverts the word in two places and the other does not. None of this is wrong, but it makes a change to one function hard to carry over to its partner.

The upper end of the range is the subtlest part. nextDifference relies on bits past the compared length never being set, so the end of the vector is its only bound. runEnd cannot rely on that, because inverting the word turns those unused bits into apparent equal bytes, and it therefore takes the minimum with the length. I would rather have one rule: a scan is given a range and never considers a bit outside it.

So I want two scans as free functions in the anonymous namespace. firstIn returns the first offset in [from, to) whose byte is of the sought kind, and lastBefore returns the last such offset in [0, to). Both return an empty optional when there is none. That is already the contract of nextDifference and previousDifference, and the run bounds only need to translate an empty result into the length or into 0.

The kind of byte is a small enum, Sought, with Differing and Equal. Inside a scan it becomes a value to exclusive-or with each word: zero for differing bytes and all ones for equal bytes. After that step a set bit always means a hit, so the rest of the loop does not need to know which question is being asked. The choice is made once before the loop and not again for each word.

Partial words go through bitsWithin, which builds the mask for one word from the range's offsets. It clamps the low bit to at least 0 and the high bound to at most 64. The scans only call it for a word that starts before to and ends after from, so the low shift is at most 63 and the high bound is at least 1. Neither shift can therefore reach 64, which would be undefined behaviour for a quint64.

Speed matters here, since a search through two nearly identical large files passes over long stretches of zero words. Masking every word would be correct but would add arithmetic to each round. I test the whole word first and build the mask only when it contains a candidate. An interior word gets a mask of all ones, so a candidate found there always ends the scan. Only the words at the ends of the range can have a candidate masked away.

As an example, take a compared length of 100 with bytes 60 to 69 differing, so bits 60 to 63 of word 0 and bits 0 to 5 of word 1 are set. Today runEnd(60) inverts word 0, masks off everything below bit 60 and finds nothing. In word 1 the first inverted bit is bit 6, so it returns 70. In the new scan word 0 has candidates below bit 60, but the mask removes them all. Word 1 is cut to bits 0 to 35, its first candidate is bit 6, and the result is again 70.

The downward direction on the same map behaves alike. runStart(70) today starts at offset 69, finds no equal byte among bits 0 to 5 of word 1, and then finds bit 59 as the highest clear bit of word 0, which gives 60. With lastBefore the search returns 59, the last equal byte before the run, and runStart adds 1. When no equal byte lies below to, the run starts at 0, which is the value the present loop returns once it has passed word 0.

Arguments outside the range need care because some explicit guards disappear. nextDifference still raises a negative from to 0. If the compared length is 70 and from is 70, the scan enters word 1, but its mask combines the bits from 6 upwards with the bits below 6, which is empty, so the result is empty as before. For a from of 1000 the starting word already lies past the range, and the loop body never runs.

For the other searches a clamp is enough. previousDifference clamps before to between 0 and the compared length, and with 0 there is no word to visit, so it returns an empty optional as the present guard does. runEnd with from at a length of 128 does not enter the loop, because word 2 starts at 128, and value_or supplies 128. A default-constructed ByteComparison has length 0, so no search touches the empty vector.

I considered a single scan with a direction parameter, but it would have to switch between leading and trailing zero counts and between two loop orders, which would be harder to read than two short functions. Building the run bounds on differs() would be shorter still, but it would test one byte at a time and lose the word-sized steps. Private member functions would work too, but they would need declarations in the class, while free functions taking bits by const reference leave the class unchanged.

The callers depend on exact values. The comparison dialog takes runStart(offset + 1) and runEnd(offset) as the start and end of the run it goes to, so an error of one byte would show at once in the selected range. The signatures and results stay the same, so neither the dialog nor the benchmark has to change. The comment at the top of the source does need adjusting, since it should say that the searches share one scan in each direction.

The existing tests already expect runEnd(length + 5) to be the length and runStart(-1) to be 0, and both follow from the clamps. Further cases worth pinning are a run across a word boundary, such as 60 to 69, a run that reaches the compared length, both when that length is a multiple of 64 and when it is not, and a file that differs in every byte. For that last one runStart must give 0 and runEnd must give the length, because both scans come back empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps ByteComparison's bit-per-byte map of differing bytes, and its count of set bits, in step
  * with the document. The constructors size the map and mark every compared byte. documentChanged()
- * clears the bits an edit reaches and marks them again. The searches and run bounds scan whole
- * 64-bit words. Marking walks the document's chunks and, inside each, the other file's chunks over
- * the same offsets, comparing 64 bytes at a time once an offset reaches a word boundary; clear()
- * and mark() keep count equal to the set bits, and mark() expects its range's bits to be clear.
+ * clears the bits an edit reaches and marks them again. The searches and run bounds share one scan
+ * forward and one backward, each over whole 64-bit words. Marking walks the document's chunks and,
+ * inside each, the other file's chunks over the same offsets, comparing 64 bytes at a time once an
+ * offset reaches a word boundary; clear() and mark() keep count equal to the set bits, and mark()
+ * expects its range's bits to be clear.
  */
 #include "checks/bytecomparison.h"
 
@@ -57,6 +58,47 @@
     return mask;
 }
 
+// The bytes a scan of the map looks for.
+enum class Sought { Differing, Equal };
+
+// Ones at the bits of the given word of the map whose offsets lie in [from, to). The word starts
+// before to and ends after from, so low is at most 63 and high at least 1: no shift reaches 64.
+quint64 bitsWithin(std::size_t word, qint64 from, qint64 to) {
+    const qint64 start = qint64(word) * 64;
+    const qint64 low = std::max<qint64>(from - start, 0);
+    const qint64 high = std::min<qint64>(to - start, 64); // one past the last bit
+    return (~quint64(0) << low) & (~quint64(0) >> (64 - high));
+}
+
+// The first offset in [from, to) whose byte is sought. Flipped for equal bytes, a word has a set
+// bit for each byte sought; one without any is passed over before a mask is built.
+std::optional<qint64> firstIn(const std::vector<quint64> &bits, qint64 from, qint64 to,
+                              Sought sought) {
+    const quint64 flip = sought == Sought::Equal ? ~quint64(0) : quint64(0);
+    for (std::size_t word = std::size_t(from / 64); qint64(word) * 64 < to; ++word) {
+        const quint64 candidates = bits[word] ^ flip;
+        if (candidates == 0)
+            continue;
+        if (const quint64 found = candidates & bitsWithin(word, from, to))
+            return qint64(word) * 64 + qCountTrailingZeroBits(found);
+    }
+    return std::nullopt;
+}
+
+// The last offset in [0, to) whose byte is sought, found the same way downwards. wordsFor()
+// rounds up, so the first word visited holds to - 1.
+std::optional<qint64> lastBefore(const std::vector<quint64> &bits, qint64 to, Sought sought) {
+    const quint64 flip = sought == Sought::Equal ? ~quint64(0) : quint64(0);
+    for (std::size_t word = wordsFor(to); word-- > 0;) {
+        const quint64 candidates = bits[word] ^ flip;
+        if (candidates == 0)
+            continue;
+        if (const quint64 found = candidates & bitsWithin(word, 0, to))
+            return qint64(word) * 64 + 63 - qCountLeadingZeroBits(found);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ByteComparison::ByteComparison(const PieceTable &document, ByteText otherBytes)
@@ -94,69 +136,25 @@
 }
 
 std::optional<qint64> ByteComparison::nextDifference(qint64 from) const {
-    from = std::max<qint64>(from, 0);
-    if (from >= comparedLength())
-        return std::nullopt;
-    std::size_t word = std::size_t(from / 64);
-    // Drops the bits below from in its word; bits past the compared length are never set, so the
-    // vector's end is the only bound.
-    quint64 bitsLeft = bits[word] & (~quint64(0) << (from % 64));
-    for (;;) {
-        if (bitsLeft)
-            return qint64(word) * 64 + qCountTrailingZeroBits(bitsLeft);
-        if (++word == bits.size())
-            return std::nullopt;
-        bitsLeft = bits[word];
-    }
+    return firstIn(bits, std::max<qint64>(from, 0), comparedLength(), Sought::Differing);
 }
 
 std::optional<qint64> ByteComparison::previousDifference(qint64 before) const {
-    before = std::min(before, comparedLength());
-    if (before <= 0)
-        return std::nullopt;
-    const qint64 last = before - 1;
-    std::size_t word = std::size_t(last / 64);
-    // Keeps bits 0 to last % 64: before 70 gives last 69, word 1, offsets 64 to 69.
-    quint64 bitsLeft = bits[word] & (~quint64(0) >> (63 - last % 64));
-    for (;;) {
-        if (bitsLeft)
-            return qint64(word) * 64 + 63 - qCountLeadingZeroBits(bitsLeft);
-        if (word-- == 0)
-            return std::nullopt;
-        bitsLeft = bits[word];
-    }
+    return lastBefore(bits, std::clamp<qint64>(before, 0, comparedLength()), Sought::Differing);
 }
 
 qint64 ByteComparison::runEnd(qint64 from) const {
     const qint64 length = comparedLength();
     from = std::clamp<qint64>(from, 0, length);
-    for (std::size_t word = std::size_t(from / 64); word < bits.size(); ++word) {
-        // Inverted, the unused bits past the compared length read as equal, hence the min with the
-        // length; when from is the length and a multiple of 64, no word is scanned and the length
-        // is returned.
-        quint64 same = ~bits[word];
-        if (word == std::size_t(from / 64))
-            same &= ~quint64(0) << (from % 64);
-        if (same)
-            return std::min(length, qint64(word) * 64 + qCountTrailingZeroBits(same));
-    }
-    return length;
+    // With no equal byte left, the run reaches the end of the compared bytes.
+    return firstIn(bits, from, length, Sought::Equal).value_or(length);
 }
 
 qint64 ByteComparison::runStart(qint64 to) const {
     to = std::clamp<qint64>(to, 0, comparedLength());
-    if (to == 0)
-        return 0;
-    const qint64 last = to - 1;
-    std::size_t word = std::size_t(last / 64);
-    quint64 same = ~bits[word] & (~quint64(0) >> (63 - last % 64));
-    for (;;) {
-        if (same)
-            return qint64(word) * 64 + 64 - qCountLeadingZeroBits(same);
-        if (word-- == 0)
-            return 0;
-        same = ~bits[word];
-    }
+    // The run starts just past the last equal byte before to, or at 0 where there is none.
+    const std::optional<qint64> equal = lastBefore(bits, to, Sought::Equal);
+    return equal ? *equal + 1 : 0;
 }
 
 void ByteComparison::clear(qint64 from, qint64 to) {
